The capture fuzzer runs every input with the classic choice of frames: evenly spaced moments over the whole movie. A capture can also take key frames, pass over blank frames, or skip a part at the start and end of the movie, and this fuzzer reaches none of those paths. Let the input pick them as well. Inputs that leave the highest bit of the settings byte clear should keep the sheet they make today. Also check that the moments reported without a picture come in order and lie in the part of the movie that the sheet covers.

The fuzzer builds its `CaptureInput` with an empty initializer in the `choice` position, so the `FrameChoice` always has its defaults. With those defaults, the sheet takes exact frames at moments spread over the whole movie. `FrameChoice` also offers `keyFrames`, `avoidBlank`, `skipStart` and `skipEnd`, and no input can switch any of them on here. These options change which positions are asked for and how frames are decoded, so they are where a damaged movie is likely to behave differently from the classic case.

The settings byte has room for this. The low two bits pick the format, and `headerPosition` takes `(choice >> 5) & 3`, which stops at bit 6. The switches for the header, the stamps and the shadow use bits 2 to 4, so bit 7 is free. Today the bytes 2 and 130 therefore give the same capture: a BMP sheet with `headerPosition` 0. A mutation that flips that bit buys the fuzzer nothing.

The obvious alternative is a third leading byte, with one bit for each option. I decide against it because it moves the start of the movie by one byte, so every saved input and every seed would hand the demuxer a movie that lacks its first byte. Using bit 7 keeps the layout, and an input with that bit clear still gets a default `FrameChoice`. A saved input that has the bit set does change its meaning, which is acceptable because that bit selects nothing today. The seed maker probably writes small values there, but that still has to be checked.

One bit cannot name several choices, so when it is set I let the two format bits pick the choice too. Value 0 means key frames, 1 means passing over blank frames, 2 means skips, and 3 means key frames together with skips. This ties each choice to one format: key frames alone always go to JPEG, for example. I accept that because the file is written after the frames are drawn, so a fault in one stage is unlikely to need a particular partner in the other. Format value 3 is a second "jpg" entry in `kFormats`, so the combined case costs no format coverage.

For the skips I use shares of the length rather than seconds. Fuzz movies are small and often very short, so a fixed number of seconds would often leave nothing of the movie, and the run would end before a frame is decoded. I take 20% at the start and 30% at the end. The two differ on purpose, so that swapping them would move the kept part. I read both through `TimeSpan::parse` instead of filling in `value` directly, because the parser settles how a percentage is stored. Its return value goes through `check`, so a text that is no longer accepted stops the fuzzer instead of silently turning the skips off.

The present check on a successful result only says that at most 4 moments are missing. That says nothing about which moments they are, and this matters more once the input can move them. `CaptureResult` documents `missingMoments` as the sheet's moments in order, and `MovieFacts::duration` as the length they are spread over. So I can require that the list is sorted, that its first entry is not before the resolved start skip, and that its last entry is not after the duration minus the resolved end skip. Without skips, those bounds are 0 and the duration.

Take a movie of 10 seconds, which is 100,000,000 units, and four cells. For byte 130 the present lines spread the moments over the whole length, at 20, 40, 60 and 80 million. With the new lines the kept part runs from 20 to 70 million, and the moments fall at 30, 40, 50 and 60 million. A result for byte 130 that reported 80 million as missing would pass today's count check, but it would fail the new bounds check. For byte 2 the moments stay at 20 to 80 million, and the bounds are 0 and 100 million.

Some edge cases shape the check. A movie only a few units long can give equal neighbouring moments, so I ask for sorted order and not for strictly rising values. An empty list has no first or last entry, so the bounds are tested only when something is missing. If the skips leave nothing of a movie, the capture fails with a reason, and the existing check on the failure text already covers that. I do not compare the times of delivered frames with the bounds, because the key frame nearest a moment may rightly lie outside the kept part.

Passing over blank frames can decode more than the classic sheet, but the same `Deadline` object goes into the call, so the time limit still applies. What is worth pinning down is one input for each value from 128 to 131 on a sound movie, plus one with a broken stretch so that `missingMoments` is not empty.

@@ -1,16 +1,20 @@
 // The whole capture on small mutated movies: probe, seek, decode, convert,
 // scale into a 2 x 2 sheet with shadows, stamps and the information block,
-// and write it (to /dev/null, in the format the input picks). Inputs whose
+// and write it (to /dev/null, in the format the input picks). The input also
+// picks how the frames are chosen: at the classic moments, as key frames,
+// past blank frames, or inside a part of the movie only. Inputs whose
 // pictures are too large to decode quickly are left to the probe fuzzer, and
 // a run is cancelled after a few seconds, so one input cannot stall the
 // fuzzer; both bounds keep a slow case from hiding the others.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "capture/capture.h"
+#include "capture/frame_choice.h"
 #include "capture/movie_probe.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/media/input_source.h"
@@ -19,6 +23,10 @@
 
 constexpr int64_t kMaxPixels = 640 * 480;
 constexpr auto kTimeLimit = std::chrono::seconds(5);
+// Shares of the length, so that a very short movie keeps a part too; they
+// differ, so that mixing them up moves the part.
+constexpr const char* kSkipStart = "20%";
+constexpr const char* kSkipEnd = "30%";
 
 class Deadline : public CaptureProgress {
 public:
@@ -35,6 +43,36 @@
     }
 }
 
+// How the frames are chosen for a settings byte: the classic way unless its
+// highest bit is set; then the two format bits pick key frames (0), no blank
+// frames (1), skips at both ends (2), or key frames with the skips (3).
+FrameChoice frameChoice(uint8_t choice) {
+    FrameChoice frames;
+    if (!(choice & 128))
+        return frames;
+    const int kind = choice & 3;
+    frames.keyFrames = kind == 0 || kind == 3;
+    frames.avoidBlank = kind == 1;
+    if (kind >= 2) {
+        check(TimeSpan::parse(kSkipStart, frames.skipStart), "the start skip was not understood");
+        check(TimeSpan::parse(kSkipEnd, frames.skipEnd), "the end skip was not understood");
+    }
+    return frames;
+}
+
+// The moments without a picture are moments of the sheet: in order, and
+// inside the part of the movie that the choice keeps.
+void checkMissing(const CaptureResult& result, int64_t duration, const FrameChoice& frames) {
+    const auto& missing = result.missingMoments;
+    if (missing.empty())
+        return;
+    check(std::is_sorted(missing.begin(), missing.end()), "missing moments out of order");
+    const int64_t start = frames.skipStart.resolve(duration);
+    const int64_t end = duration - frames.skipEnd.resolve(duration);
+    check(missing.front() >= start && missing.back() <= end,
+          "a missing moment outside the part of the movie that is kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +85,8 @@
     if (size < 2)
         return -1;
     const std::string name = fuzz::movieName(data[0]);
-    // The second byte picks the sheet's format and a few of its settings.
+    // The second byte picks the sheet's format, a few of its settings and
+    // how its frames are chosen.
     const uint8_t choice = data[1];
     media::MemoryMovies memory;
     memory.add(name, data + 2, size - 2);
@@ -66,14 +105,17 @@
         o.shadowEnabled = (choice & 16) ? 0 : 1;
         o.headerPosition = (choice >> 5) & 3;
         static const char* const kFormats[] = {"jpg", "png", "bmp", "jpg"};
+        const FrameChoice frames = frameChoice(choice);
         Deadline deadline;
         const CaptureResult result =
-            captureSheet({name, probe.facts, probe.infoText, "/dev/null", {}}, o, deadline,
+            captureSheet({name, probe.facts, probe.infoText, "/dev/null", frames}, o, deadline,
                          SheetOutput{true, kFormats[choice & 3]});
-        if (result.ok())
+        if (result.ok()) {
             check(result.missingMoments.size() <= 4, "more moments missing than the sheet has");
-        else
+            checkMissing(result, probe.facts.duration, frames);
+        } else {
             check(!result.errorText().empty(), "a failure without a reason");
+        }
     }
     media::setInputSource(nullptr);
     return 0;
